The USB listing's `test` function always lists every device on the bus. With `verbose` set from the start, the one printer somebody wants to inspect is easily lost among the descriptor trees of hubs, keyboards and everything else. I would like to pass `-d VENDOR:PRODUCT`, in hex, and get only the matching devices. Leaving one side of the colon empty should accept any ID on that side. A missing or malformed value should be reported on standard error and should fail, not fall back to the full listing. Without `-d`, the listing must stay as it is.

The argument loop in `test` recognises one string, `-v`, and silently ignores anything else. After that, the walk opens each entry of `devices` and passes it to `print_device`. There is no way to narrow the listing from the arguments. Since `verbose` is initialised to 1, `-v` does not make the default output any longer, and a run that is meant to inspect one device also prints the details of all the others.

The selection belongs in the walk, not in `print_device`. That function is exported and its job is to print the device it is given, so a hidden filter there would surprise anyone who calls it directly. Deciding in the loop before `libusb_open` has a second benefit: devices that nobody asked for are not opened at all. The IDs come from `libusb_get_device_descriptor`, which needs no handle, so a device that cannot be opened for lack of permission can still match.

I choose vendor and product IDs over bus and address. An address can change whenever the device is plugged in again, while the IDs identify the model. They are also what the listing prints for a device that cannot be opened, so a value from one run can be used in the next. The filter is a small struct with two `int` fields, where -1 means any ID. Because -1 lies outside the 16-bit range of a real ID, 0000 remains a value that can be asked for.

As an example, take the arguments `-d` and `1A2B:`. Today neither string equals `-v`, so both are skipped and the whole bus is listed. With the option in place, `vendor` becomes 0x1A2B, which is 6699, and `product` stays -1, so every product of that vendor is listed and the other devices are passed over. With `1A2B:3C4D` both IDs have to be equal. A lone `:` leaves both fields at -1 and therefore lists everything, which follows from the rule that an empty side accepts any ID.

Parsing has to be strict, because a mistyped filter that matches the wrong devices is worse than an error. `strtol` alone would accept a sign, leading blanks or a `0x` prefix, and would stop quietly at the first bad character. I therefore check the length and use `strspn` to confirm that the part consists of hex digits before converting it. `12345:1` fails because its vendor part has five digits, and `1A2B` fails because it has no colon. The conversion itself can safely run on the original string, since it stops at the colon or at the terminator.

When the value is missing or malformed, `test` prints a message and returns `LIBUSB_ERROR_INVALID_PARAM`, which is -2. Returning 1 would confuse this with libusb failing to start, and a negative libusb code already means failure here. The check runs before `libusb_init`, so there is no context to release on that path. In `-d -v`, the `-v` is taken as the value of `-d` and rejected. If `-d` is given twice, the last one wins, because `parseFilter` resets both fields first.

Without `-d` the behaviour has to remain identical, including for a device whose descriptor cannot be read. `matchesFilter` therefore returns true before it reads anything when both fields are -1, and the device still reaches `print_device`. With an active filter, such a device cannot be shown to match, so it is left out. If no device matches, the result is an empty listing and 0, because the bus was read successfully. The comment above `test` has to describe the new failure, and the description at the top of the file has to mention the selection.

Tests can pin down the argument handling without any hardware: `-d` as the last argument, `-d 1A2B`, `-d 12345:1` and `-d 0x1A:1` should each return -2 and write nothing to standard output. Where a device is attached, a filter on its two IDs in lower case should list it, and an empty side should still include it. The comment on `test` in the public header speaks of listing the whole bus, which still holds by default, though it probably deserves a mention of `-d` later.

@@ -3,11 +3,13 @@
  * its bus, address, manufacturer and product, then its serial. While verbose is nonzero, it also
  * prints each configuration with every alternate setting of every interface and its endpoints.
  * test sets up and releases libusb's default context itself, walks the device list, and passes
- * each device to print_device, with a handle when the device could be opened.
+ * each device, or with "-d VENDOR:PRODUCT" each matching one, to print_device, with a handle when
+ * the device could be opened.
  */
 #include "UsbListing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Nonzero adds the descriptor tree to print_device's output; it starts set.
@@ -51,6 +53,44 @@
     for (int i = 0; i < config.bNumInterfaces; ++i)
         for (int a = 0; a < config.interface[i].num_altsetting; ++a)
             printAltsetting(config.interface[i].altsetting[a]);
+}
+
+// The devices that test lists; -1 accepts any ID.
+struct DeviceFilter
+{
+    int vendor = -1;
+    int product = -1;
+};
+
+// Reads one to four hex digits into id; an empty part leaves id as it is.
+bool parseId(const char* text, size_t length, int& id)
+{
+    if (length == 0)
+        return true;
+    if (length > 4 || strspn(text, "0123456789abcdefABCDEF") < length)
+        return false;
+    id = static_cast<int>(strtol(text, nullptr, 16));
+    return true;
+}
+
+// Reads "VENDOR:PRODUCT"; false when the colon is missing or a part is not an ID.
+bool parseFilter(const char* text, DeviceFilter& filter)
+{
+    filter = DeviceFilter();
+    const char* colon = strchr(text, ':');
+    return colon && parseId(text, static_cast<size_t>(colon - text), filter.vendor)
+        && parseId(colon + 1, strlen(colon + 1), filter.product);
+}
+
+bool matchesFilter(const DeviceFilter& filter, libusb_device* dev)
+{
+    if (filter.vendor < 0 && filter.product < 0)
+        return true;
+    libusb_device_descriptor desc;
+    if (libusb_get_device_descriptor(dev, &desc) != 0)
+        return false;
+    return (filter.vendor < 0 || filter.vendor == desc.idVendor)
+        && (filter.product < 0 || filter.product == desc.idProduct);
 }
 
 } // namespace
@@ -100,12 +140,21 @@
 }
 
 // Returns 1 if libusb cannot start, the negative libusb code if the device list cannot be read,
-// else 0.
+// LIBUSB_ERROR_INVALID_PARAM if -d lacks a valid value, else 0.
 int test(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && strcmp(argv[i], "-v") == 0)
+    DeviceFilter filter;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && strcmp(argv[i], "-v") == 0) {
             verbose = 1;
+        } else if (argv[i] && strcmp(argv[i], "-d") == 0) {
+            ++i;
+            if (i >= argc || !argv[i] || !parseFilter(argv[i], filter)) {
+                fprintf(stderr, "-d needs VENDOR:PRODUCT in hex\n");
+                return LIBUSB_ERROR_INVALID_PARAM;
+            }
+        }
+    }
 
     if (libusb_init(nullptr) != 0)
         return 1;
@@ -116,6 +165,8 @@
         return static_cast<int>(count);
     }
     for (ssize_t i = 0; i < count; ++i) {
+        if (!matchesFilter(filter, devices[i]))
+            continue;
         libusb_device_handle* handle = nullptr;
         // A device that cannot be opened is still listed, with hex IDs and no serial.
         if (libusb_open(devices[i], &handle) != 0)
